willEnterForeground() may be called from any thread, but two calls that overlap can reach observers in the wrong order. An observer may hear `inactive` first and `background` second, although the state went the other way, so its last call describes an older notification. Observers should be called in the order in which the notifications changed the state. Removed observers must still be skipped, and an observer that throws must not cost the others their call. When overlapping calls are caught up in one main-queue task, it is fine if just the first exception is reported.

willEnterForeground works in two steps. Under `registry_->mutex` it reads the old state into `stateAtNotification`, sets the state to `State::inactive` and copies the observer tokens. It then releases the lock and calls `mainQueue->async` once per token, with the token and the state captured in the task. The first step is atomic, but nothing ties its order to the order of the second step.

That gap matters because AppLifecycle allows the host to call the did/will functions from any thread. Suppose the state is `background`, one observer is registered with token 1, and threads A and B both call willEnterForeground. A takes the lock first, reads `background` and leaves `inactive`; B then reads `inactive`. If A is preempted before its `async` call, B's task enters the main queue first. The observer is called with `inactive` and then with `background`, so the last thing it hears is the older notification. With two or more observers, the tasks of both calls can also interleave.

The simplest idea is to call `async` while still holding the mutex. I reject it because the main queue can be handed to a host executor through `setMainExecutor`, and such an executor may run the function immediately on the calling thread. The task locks the same `std::mutex` to look up its token, so it would deadlock. A second mutex held only while tasks are queued has a milder form of the same problem: host code would run under it, and an executor that waits for the UI thread could block against a UI thread that is itself calling willEnterForeground.

So I record the order where it is already decided, which is under the existing mutex. The Registry gets a `pending` deque of `Delivery` entries, each with a ticket, the observer token and the state at notification. willEnterForeground appends one entry per observer in the same critical section that changes the state, so the tickets follow the state changes by construction. After the lock is released, it still queues one task per entry, but the task carries only its ticket and the shared Registry.

A task then calls `deliverThrough(ticket)`, which takes entries from the front of `pending` as long as their ticket is not above its own. In the example, A's delivery has ticket 1 with `background` and B's has ticket 2 with `inactive`. If B's task runs first, it makes delivery 1 and then delivery 2, so the observer hears `background` and then `inactive`. A's task arrives later, finds no entry up to ticket 1 and returns.

I also considered letting each task take exactly one entry from the front. That is shorter, but it weakens something a caller can rely on today: once willEnterForeground has returned, a `sync` on the main queue waits until that call's own deliveries are done. With one entry per task, B's task could spend itself on A's entry and leave B's delivery waiting for a task that A has not queued yet. Catching up to the task's own ticket keeps that guarantee. Draining the whole deque would go too far the other way, because it could pull a later notification ahead of unrelated main-queue work queued between the two.

When the calls do not overlap, the main queue sees the same pattern as now. With observers 1 and 2 and a single call from `background`, the entries get consecutive tickets and two tasks are queued in that order. The first task finds the entry for observer 1 at the front and stops before the second, whose ticket is higher; the second task makes the other delivery. Both observers receive `background`, each in its own task.

Exceptions need care, because a task may now make more than one delivery. Today each observer has a task of its own, so the queue prints and drops an escaping exception without affecting the others. `deliverThrough` therefore catches what an observer throws, continues with the remaining entries, and rethrows the first exception at the end so that the queue still prints it. If two observers throw within the same catch-up task, the second exception is not reported. That can only happen when a task really has several deliveries to make, and I accept it rather than add another reporting path.

Removal keeps its meaning. The token is looked up only when its entry is taken from the deque, so an observer removed while its delivery waits is skipped, and the loop goes on to the next entry. The copy of the shared_ptr still keeps a callable alive if it is removed while it runs, and an empty `std::function` is still passed over. The lock is released before any observer is called, so an observer may itself call back into AppLifecycle.

The destructor has to empty `pending` together with the observer table. Tasks that are still queued hold the Registry, find no entry and return. A task that is in the middle of catching up when the instance is destroyed finishes its current call and then stops in the same way. The observers themselves are still destroyed after the lock is released, because `removed` is declared before the lock guard.

One failure case changes slightly. If `async` throws, for example because memory runs out, the observers not yet queued lose their call today. With the deque their entries stay behind, and the next task with a higher ticket makes those deliveries late, still in order and with the state they were recorded with. I find that better than losing them, and it needs no extra code.

A test can pin the ordering down without racing threads. It installs a main executor that, on the first function it receives, calls willEnterForeground again before storing that function, and then runs the stored functions in sequence. With one observer and a start from `background`, the present code gives `inactive`, `background`, and the wanted result is `background`, `inactive`. A second case should register a throwing observer before a recording one and check that the recorder still receives both states in that same setup. A third should remove an observer while its delivery waits and check that it is not called.

@@ -1,29 +1,43 @@
 /*
- * Keeps the host-reported state and a table of foreground observers in a Registry held by
- * shared_ptr and guarded by one mutex. The did/will calls change the state under that lock.
- * willEnterForeground also copies the observer tokens and queues one main-queue task per token.
- * Each task holds its own reference to the Registry and looks its token up again when it runs, so
- * an observer removed before delivery is skipped and a destroyed instance leaves only an empty
- * table behind.
+ * Keeps the host-reported state, a table of foreground observers and the pending deliveries in a
+ * Registry held by shared_ptr and guarded by one mutex. The did/will calls change the state under
+ * that lock. willEnterForeground also appends one numbered delivery per observer under the lock,
+ * then queues one main-queue task per delivery. Threads may queue their tasks in either order, so
+ * a task makes every pending delivery up to its own number, oldest first. Each task holds its own
+ * reference to the Registry, and tokens are looked up at delivery, so an observer removed before
+ * then is skipped and a destroyed instance leaves only empty tables behind.
  */
 #include "pelora/platform/app_lifecycle.hpp"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "pelora/platform/dispatch.hpp"
 
 namespace pelora::platform {
 
-// Shared with queued deliveries, so that a delivery outliving its AppLifecycle finds the observer
-// table still there (and empty).
+// Shared with queued tasks, so that a task outliving its AppLifecycle finds the tables still there
+// (and empty).
 struct AppLifecycle::Registry {
+  // One observer's call for one willEnterForeground.
+  struct Delivery {
+    std::uint64_t ticket;
+    ObserverToken token;
+    State stateAtNotification;
+  };
+
+  // Makes the pending deliveries up to and including `ticket`, oldest first.
+  void deliverThrough(std::uint64_t ticket);
+
   std::mutex mutex;
   State state = State::active;
   ObserverToken nextToken = 1;
   std::map<ObserverToken, std::shared_ptr<const std::function<void(State)>>> observers;
+  std::uint64_t nextTicket = 1;
+  std::deque<Delivery> pending;  // in ticket order, which is the order of the state changes
 };
 
 AppLifecycle& AppLifecycle::shared() {
@@ -36,9 +50,10 @@
 AppLifecycle::~AppLifecycle() {
   decltype(Registry::observers) removed;  // destroyed outside the lock
   std::lock_guard lock(registry_->mutex);
-  // Swapping leaves the shared table empty, so tasks still queued find no entry for their token
-  // and return without calling anything.
+  // Both shared tables are left empty, so tasks still queued find no pending delivery and return
+  // without calling anything.
   removed.swap(registry_->observers);
+  registry_->pending.clear();
 }
 
 AppLifecycle::State AppLifecycle::state() const {
@@ -51,33 +66,53 @@
   registry_->state = State::background;
 }
 
+void AppLifecycle::Registry::deliverThrough(std::uint64_t ticket) {
+  std::exception_ptr failure;
+  for (;;) {
+    Delivery next{};
+    std::shared_ptr<const std::function<void(State)>> observer;
+    {
+      std::lock_guard lock(mutex);
+      if (pending.empty() || pending.front().ticket > ticket) break;
+      next = pending.front();
+      pending.pop_front();
+      const auto found = observers.find(next.token);
+      if (found == observers.end()) continue;
+      // Copying the shared_ptr keeps the callable alive after the lock is released, even if
+      // removeObserver erases its entry in the meantime.
+      observer = found->second;
+    }
+    try {
+      // An empty std::function is skipped here rather than throwing bad_function_call.
+      if (*observer) (*observer)(next.stateAtNotification);
+    } catch (...) {
+      // The remaining deliveries come first; the queue then gets the first exception to print.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void AppLifecycle::willEnterForeground() {
-  std::vector<ObserverToken> tokens;
-  State stateAtNotification;
+  std::uint64_t firstTicket;
+  std::uint64_t endTicket;
   {
     std::lock_guard lock(registry_->mutex);
     // Read before it is overwritten: observers get the state from before this call, for example
     // background after didEnterBackground.
-    stateAtNotification = registry_->state;
+    const State stateAtNotification = registry_->state;
     registry_->state = State::inactive;
-    for (const auto& entry : registry_->observers) tokens.push_back(entry.first);
+    firstTicket = registry_->nextTicket;
+    for (const auto& entry : registry_->observers) {
+      const std::uint64_t ticket = registry_->nextTicket++;
+      registry_->pending.push_back({ticket, entry.first, stateAtNotification});
+    }
+    endTicket = registry_->nextTicket;
   }
-  // One task per observer, so an observer that throws does not cost the others their call.
+  // Queued outside the lock, because a host executor may run a task at once.
   const auto mainQueue = SerialQueue::main();
-  for (const ObserverToken token : tokens) {
-    mainQueue->async([registry = registry_, token, stateAtNotification] {
-      std::shared_ptr<const std::function<void(State)>> observer;
-      {
-        std::lock_guard lock(registry->mutex);
-        const auto found = registry->observers.find(token);
-        if (found == registry->observers.end()) return;
-        // Copying the shared_ptr keeps the callable alive after the lock is released, even if
-        // removeObserver erases its entry in the meantime.
-        observer = found->second;
-      }
-      // An empty std::function is skipped here rather than throwing bad_function_call.
-      if (*observer) (*observer)(stateAtNotification);
-    });
+  for (std::uint64_t ticket = firstTicket; ticket != endTicket; ++ticket) {
+    mainQueue->async([registry = registry_, ticket] { registry->deliverThrough(ticket); });
   }
 }
 
